The start-up tests leave some of the shell's endings unchecked. The close test passes a quit callback that does nothing, so a shell that never asked to quit after its window closed would still pass. No start-up test here covers an engine whose contract version matches but with one differing operation checksum. The no-display test does not show that the engine is left alone. Please cover these endings, including closing the window on the project browser, where nothing should be saved. The existing checks must stay as strict as they are.

The start-up tests run the endings of the program in child processes through EXPECT_EXIT, and besides the stderr text that EXPECT_EXIT matches, the parent learns about a child in two ways: the exit code, and the log of engine calls that readLines returns. Both are good channels, but several endings don't use them. I want to fill those gaps without changing how the existing cases work.

The clearest gap is in the test that closes the window with an editor open. It builds KestrovaApp with an empty lambda as the quit callback, closes the window, processes events and then calls std::exit(0) unconditionally. If the shell saved the timeline but never called the callback, the child would still end with 0. In the real program that would mean a window that disappears while the event loop keeps running, and this test would accept it.

The callback therefore has to record something. I use a bool named quitAsked, declared outside the block that holds the app, so that it outlives the app even if teardown still touches the callback. The lambda sets it to true, and the child's exit code then depends on it. With a shell that saves and never asks to quit, the present lines give exit code 0 and the new lines give 1, which ExitedWithCode(0) rejects.

Two tests need the same steps around the close, so I put them in a helper, closeAndAwaitQuit. It first returns false if quitAsked is already set, because a request made before the close says nothing about the close. Then it closes the window, processes events as the test does today, and waits until the flag is set.

The wait needs some care. RootController documents that quit comes once the page's leave-time work has run, which allows the request to arrive slightly after the close. Checking the flag straight after one processEvents call might therefore be too early. The waitFor helper from the test support runs the event loop until a condition holds, with a default limit of 60000 ms, and it returns promptly if the flag is already set. A correct shell should lose no noticeable time, and a broken one fails with an exit code instead of hanging.

The existing comment says that nothing is waited for because the save thread finishes as the process ends. That stops being accurate once the child waits for the quit request, so I reword it: the request is waited for, the save is not. The assertions on the log stay as they are, with exactly one save_timeline and one collab_stop.

Closing on the browser page deserves its own case, because there the window closes without any project having been opened. The child starts the app, shows it and closes it, and must end with 0 only if quit was asked for. The log must then contain no save_timeline. A count of zero would also hold for an empty log, so I additionally require at least one list_projects call, which shows that the log was written and the start got past the interface check. I don't demand exactly one, since the number of reads around a close is not what this case is about.

The second gap is the interface check. The case just before the editor test covers a different contract version, where the log holds only ve_ffi_contract_version. Nothing here covers an engine whose version agrees while a single operation's signature differs. That is the more treacherous mismatch, because the symbols still resolve and the arguments would simply be passed wrongly. The check is documented as ending in a fatal stop unless it passed, so exit code 70 should hold for this mismatch too, as it does for the version.

Which checksum to change matters. If I changed the first one in name order, a check that compared just that one would pass the test. Changing the last one forces the check to go through all of them. It also makes the expected log exact: one version call and 54 checksum calls, 55 lines, with no project list after them. That holds whether the check stops at the first difference or finishes the list, so the test does not depend on a detail it has no reason to fix.

For the wrong value I take the table's checksum plus one, cast back to 16 bits. A checksum of 65535 becomes 0, which still differs from 65535, so the result is never accidentally equal. Writing a fixed number instead could one day coincide with the real checksum after a signature change.

The expected list is already computed inside the start-up test, which collects the operation names, sorts them and prefixes each one. The new case needs the same list, so I move that work into two small functions, operationNames and fullInterfaceCheck. The start-up test then appends ve_ffi_fn_list_projects to the full check and compares as before, which still gives 56 lines. The assertion that there are 54 operations stays in that test, so adding or removing an operation still requires a deliberate change there.

The third gap is the start without a display. The test checks the message and exit code 2, but a start that called the engine first and only then noticed the missing display would look the same. I give that child a fresh fake engine and a log as well, and require the log to be empty. The parent removes any old log beforehand, so an earlier run cannot disturb the result. A log that was never created also reads as empty, which is the right answer here, because no file means no call was recorded.

I considered gathering every EXPECT_EXIT block into one helper that prepares the engine and returns the log. It would remove some repetition, but it would also rewrite every existing case at once and make it harder to see that none of them got weaker. The blocks here follow one recognisable shape, so I keep that shape for the new cases and share only what would otherwise be copied logic. I also keep all the closing cases in child processes, because closing the last window may make Qt post a quit of its own, and that should not leak into tests that run later in the same process.

The opening comment of the file needs a matching update. It lists what is checked and says that the child's calls come back only through the log. I add the request to quit to the list and explain that it comes back as the exit code, so a reader who sees a child end with 1 knows where to look.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shell starts and ends: the first window size, the message when no display is set,
- * the exit codes and the order of the engine calls. Tests that end the process do so inside
- * EXPECT_EXIT, so the app and the fake engine they set up live in a child process. What the child
- * called comes back only through a log file, which the parent removes beforehand and reads
- * afterwards. The Window tests build the app in the test process itself and reset the fake engine
- * before and after each one.
+ * the exit codes, the order of the engine calls and the request to quit when the window closes.
+ * Tests that end the process do so inside EXPECT_EXIT, so the app and the fake engine they set up
+ * live in a child process. What the child called comes back only through a log file, which the
+ * parent removes beforehand and reads afterwards; whether the app asked to quit comes back as the
+ * child's exit code. The Window tests build the app in the test process itself and reset the fake
+ * engine before and after each one.
  */
 #include "shell/app/kestrova_app.hpp"
 #include "shell/app/window_size.hpp"
@@ -46,6 +47,34 @@
         if (!line.starts_with("ve_ffi_bytebuffer_")) out.push_back(line);
     }
     return out;
+}
+
+// Every operation's name in ascending order. The checksum calls are expected in that order,
+// whatever order the operations are visited in.
+std::vector<std::string> operationNames() {
+    std::vector<std::string> names;
+    // The callback gets a tag object whose type names the operation; its value is not used.
+    ve_ffi::for_each_operation([&](auto id) { names.emplace_back(decltype(id)::type::name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The log of an interface check that goes through to the last checksum.
+std::vector<std::string> fullInterfaceCheck() {
+    std::vector<std::string> out = {"ve_ffi_contract_version"};
+    for (const auto& n : operationNames()) out.push_back("ve_ffi_checksum_" + n);
+    return out;
+}
+
+// Closes the app's window and waits for the request to quit, which the app's quit callback records
+// in `quitAsked`. False when the request does not come, or came before the close.
+bool closeAndAwaitQuit(KestrovaApp& app, const bool& quitAsked) {
+    // A request made earlier would show nothing about the close.
+    if (quitAsked) return false;
+    app.window()->close();
+    QCoreApplication::processEvents();
+    // The request may follow the page's leave-time work, so it need not be there yet.
+    return waitFor([&quitAsked] { return quitAsked; });
 }
 
 // Each side is worked out by itself: 1000x2000 keeps the narrow width but cuts the height to the
@@ -95,10 +124,20 @@
 }
 
 TEST(StartUp, WithoutADisplayTheProgramSaysSoAndExitsTwo) {
+    const std::string path = logPath("no-display");
+    std::filesystem::remove(path);
     // The expected text is matched as a regular expression against the child's stderr, hence the
     // escaped parentheses.
-    EXPECT_EXIT(runWithoutDisplay(), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(
+        {
+            fake::reset();
+            fake::set_call_log_file(path);
+            runWithoutDisplay();
+        },
+        ::testing::ExitedWithCode(2),
         "kestrova: no display found \\(set DISPLAY or WAYLAND_DISPLAY, or run it under xvfb-run\\)");
+    // The display is looked for first, so the engine is not even asked for its version.
+    EXPECT_EQ(readLines(path), std::vector<std::string>{});
 }
 
 TEST(StartUp, FirstEngineCallsAreTheInterfaceCheckThenTheProjectList) {
@@ -118,16 +157,10 @@
             std::exit(shown ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> expected = {"ve_ffi_contract_version"};
-    std::vector<std::string> names;
-    // The callback gets a tag object whose type names the operation; its value is not used.
-    ve_ffi::for_each_operation([&](auto id) { names.emplace_back(decltype(id)::type::name); });
-    // The checksum calls are expected in name order, whatever order the operations are visited in.
-    std::sort(names.begin(), names.end());
     // Fixes the number of operations, so adding or removing one means changing it here. The whole
     // log is then 1 version call, 54 checksums and 1 project list: 56 lines.
-    ASSERT_EQ(names.size(), 54u);
-    for (const auto& n : names) expected.push_back("ve_ffi_checksum_" + n);
+    ASSERT_EQ(operationNames().size(), 54u);
+    std::vector<std::string> expected = fullInterfaceCheck();
     expected.push_back("ve_ffi_fn_list_projects");
     EXPECT_EQ(readLines(path), expected);
 }
@@ -150,6 +183,27 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ve_ffi_fn_list_projects"), 0);
     // Stricter than the count above: not even a checksum is asked for once the version differs.
     EXPECT_EQ(lines, std::vector<std::string>{"ve_ffi_contract_version"});
+}
+
+// The contract version agrees here and one checksum does not. It is the last one in name order, so
+// the check has to go through all of them to notice. The start has to end the child with 70 by
+// itself, as it does for another version.
+TEST(StartUp, AnotherChecksumStopsBeforeTheProjectList) {
+    const std::string path = logPath("checksum");
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+            fake::reset();
+            const std::string last = operationNames().back();
+            // One more than the table's value always differs from it, even when it wraps to 0.
+            fake::set_checksum(last, static_cast<std::uint16_t>(fake::table_checksum(last) + 1));
+            fake::set_call_log_file(path);
+            KestrovaApp app(ShellOptions{QSize(1920, 1200), [] {}});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(70), "");
+    // The whole check and nothing after it: the project list is never asked for.
+    EXPECT_EQ(readLines(path), fullInterfaceCheck());
 }
 
 TEST(StartUp, ClosingTheWindowWithAnEditorOpenSavesItBeforeTheProcessEnds) {
@@ -171,16 +225,18 @@
                 timeline.clips.push_back(clip);
             }
             answer("load_timeline", timeline);
+            bool quitAsked = false;
+            bool quitAfterClose = false;
             {
-                KestrovaApp app(ShellOptions{QSize(1920, 1200), [] {}});
+                KestrovaApp app(ShellOptions{QSize(1920, 1200), [&quitAsked] { quitAsked = true; }});
                 app.show();
                 app.root().open(QStringLiteral("A"), QStringLiteral("/p/a"));
                 QCoreApplication::processEvents();
-                app.window()->close();
-                QCoreApplication::processEvents();
+                quitAfterClose = closeAndAwaitQuit(app, quitAsked);
             }
-            // No wait here: the save thread finishes its work as the process ends.
-            std::exit(0);
+            // Only the request to quit is waited for, not the save: the save thread finishes its
+            // work as the process ends.
+            std::exit(quitAfterClose ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     const auto lines = readLines(path);
@@ -189,6 +245,32 @@
     // twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ve_ffi_fn_save_timeline"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ve_ffi_fn_collab_stop"), 1);
+}
+
+// No project was opened, so the close has nothing to save and only has to end the program. A
+// window that went away without the request to quit would leave the event loop running.
+TEST(StartUp, ClosingTheWindowOnTheBrowserAsksToQuitAndSavesNothing) {
+    const std::string path = logPath("close-browser");
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+            fake::reset();
+            fake::set_call_log_file(path);
+            bool quitAsked = false;
+            bool quitAfterClose = false;
+            {
+                KestrovaApp app(ShellOptions{QSize(1920, 1200), [&quitAsked] { quitAsked = true; }});
+                app.show();
+                QCoreApplication::processEvents();
+                quitAfterClose = closeAndAwaitQuit(app, quitAsked);
+            }
+            std::exit(quitAfterClose ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto lines = readLines(path);
+    // Shows that the log was written, so the zero below is not that of an empty one.
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "ve_ffi_fn_list_projects"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ve_ffi_fn_save_timeline"), 0);
 }
 
 class Window : public ::testing::Test {
